When a fit fails or does not converge, the message after the run gives the outcome in one sentence and says where the report is. The outcome also carries the things the report flagged, but the message says nothing about them, so the person has to open the report to find them. Please list the flags in that message, between the sentence and the report's location. The message must stay a readable size when there are many flags or a flag is very long. Runs that show no message today should stay silent.

ReportRunOutcome builds its message from two pieces: the sentence that OutcomeLine returns and, when reportPath is set, a line saying where the report is. RunOutcome also has a flags vector, which holds the text of the report's "Flagged: ..." lines without the prefix. ReportRunOutcome never reads that vector. The flags are therefore already in hand when the message is shown, and they are dropped at the moment when they would be most useful.

Suppose an outcome is NotConverged, its reportPath is "/out/~Quillet.out" and its flags hold the single text "Y0 is at its bound". Today the message is the sentence, an empty line and "The report is /out/~Quillet.out (View > Last Output).". With the new code, an empty line, "The report flagged:" and "- Y0 is at its bound" come between the sentence and the report line. The flags go before the location because they help to explain the outcome, while the location tells the person where to read more.

I could put the flags into OutcomeLine instead, but the run window and the data view also call it and use its result as a single line of text. A multi-line result would disturb both of them, and the tests compare that sentence exactly. Appending the flags to reason has the same drawback, because OutcomeLine quotes the reason, and it would also mix two fields that RunOutcome keeps apart. ReportRunOutcome is the only place that composes the message box text, so the list belongs there. The formatting goes into a small FlagList helper in the unnamed namespace, which leaves the header alone.

A report can presumably carry any number of flags, and a message box that grows with each of them soon becomes hard to read. I list at most five and count the rest in a closing line. With seven non-empty flags, the list shows the first five in their existing order and ends with "- and 2 more". With exactly five, the hidden count stays at zero and no closing line appears. The report holds the complete set, and the message still names its path whenever there is one.

A single flag can also be long, so a limit on the number of flags does not bound the message by itself. A flag of more than 120 characters is cut to its first 120 and followed by "...", while a flag of exactly 120 characters is shown whole. I use CharCount and LeftChars for this because they count UTF-8 code points. Cutting with substr could split a multi-byte character and leave invalid text at the end of the line. Both helpers come from env/text.h, which the file probably includes already for Trim and StartsWith.

An empty flag is possible if the report has the prefix followed only by blanks, since the text after the prefix is probably trimmed. A bullet with nothing after it would look like a mistake, so FlagList skips empty texts and does not count them among the hidden ones. If no flag has any text, FlagList returns an empty string and ReportRunOutcome leaves out the heading as well. A run without flags therefore gets exactly the message it gets today.

The early return for kinds other than NotConverged and Failed stays in front of all this. A converged run that has flags still shows no message, which is what the task asks for. The vector itself is only read, so other users of RunOutcome still see the full, uncut flags. The description at the top of the file says that the outcome becomes a sentence that is shown, so it has to mention the flags too.

A test can pass a RunOutcome to ReportRunOutcome with a Dialogs fake that records the text. It should pin down the order of the three parts, the unchanged text for empty flags, the boundary between five and six flags, and the boundary between 120 and 121 characters, preferably with a non-ASCII character at the cut. A converged outcome with flags should record no call. I still have to check whether an existing launcher test compares the whole message for a report that contains flags, because that text does change.

@@ -3,8 +3,9 @@
  * ReadRunOutcome accepts a report only when it is not older than the run's start. It decodes the
  * report, parses it through ParseRunReport, and falls back to the exit status when no usable
  * report exists. ParseRunReport scans line by line for the result, flags, stop reason and
- * parameter table. OutcomeLine and ReportRunOutcome turn the outcome into a sentence, which is
- * shown only when the fit failed or did not converge.
+ * parameter table. OutcomeLine turns the outcome into a sentence. ReportRunOutcome shows that
+ * sentence only when the fit failed or did not converge, and lists below it what the report
+ * flagged.
  */
 #include "run/run_outcome.h"
 
@@ -20,6 +21,11 @@
 namespace quillet {
 
 namespace {
+
+// Limits that keep the message after a run readable: how many flags it lists, and how many
+// characters of each. The report itself has them in full.
+constexpr std::size_t kMaxListedFlags = 5;
+constexpr std::size_t kMaxFlagChars = 120;
 
 // Assumes line begins with prefix, which every caller first checks with StartsWith.
 std::string After(const std::string& line, std::string_view prefix) { return Trim(line.substr(prefix.size())); }
@@ -41,6 +47,27 @@
     std::strtod(t.c_str(), &end);
     // strtod must consume every character: "1.5" is a number, but "1.5x" and "" are not.
     return !t.empty() && end == t.c_str() + t.size();
+}
+
+// One "- ..." line per flag, each begun by a line end; empty when no flag has any text.
+// Flags beyond kMaxListedFlags are only counted: seven flags end with "- and 2 more".
+std::string FlagList(const std::vector<std::string>& flags) {
+    std::string list;
+    std::size_t listed = 0;
+    std::size_t hidden = 0;
+    for (const std::string& flag : flags) {
+        if (flag.empty()) continue;
+        if (listed == kMaxListedFlags) {
+            ++hidden;
+            continue;
+        }
+        ++listed;
+        list += std::string(kCrLf) + "- ";
+        // Cut by characters, not bytes, so that no UTF-8 sequence is split.
+        list += CharCount(flag) > kMaxFlagChars ? LeftChars(flag, kMaxFlagChars) + "..." : flag;
+    }
+    if (hidden > 0) list += std::string(kCrLf) + "- and " + std::to_string(hidden) + " more";
+    return list;
 }
 
 }  // namespace
@@ -138,6 +165,10 @@
     // Converged and Unknown outcomes show no message.
     if (o.kind != RunOutcome::Kind::NotConverged && o.kind != RunOutcome::Kind::Failed) return;
     std::string text = OutcomeLine(o);
+    // Without flags the heading is left out too.
+    const std::string flagged = FlagList(o.flags);
+    if (!flagged.empty())
+        text += std::string(kCrLf) + kCrLf + "The report flagged:" + flagged;
     if (!o.reportPath.empty())
         text += std::string(kCrLf) + kCrLf + "The report is " + o.reportPath + " (View > Last Output).";
     s.env.dialogs->MsgBox(text, mb::Exclamation, "Quillet run");
